The tests that set a damaged store file aside say too little when they fail. A refused save shows as a bare false, a wrong log line count does not show the lines, and a byte mismatch prints two whole files. A failed read of the replacement store is even dereferenced, which is undefined behaviour. In those tests, failures after the store has been set aside should give the store's own error, the captured log lines, the folder's contents, and where a file differs. What the tests accept must stay exactly as it is.

The checks on a store that has been set aside are correct, but they are poor at explaining themselves. They concern files, log output and a database that has just been replaced, so a failure has many possible causes. I want the failure text alone to tell a reader which one it is, because a problem that depends on the machine's file system is awkward to reproduce.

The most serious weakness is the expression DownloadRecord::findAll()->size(). findAll returns an ASResult, whose arrow operator dereferences an optional that is empty when the read failed. If the replacement store cannot be read, the test does not report a failure at that point. It has undefined behaviour, most likely a crash or a nonsense count, and the reason held in error() is lost.

Saving has a milder form of the same problem. ASSERT_TRUE(record.save()) and EXPECT_TRUE(fresh.save()) convert an ASStatus to bool, so GoogleTest can only say that the value was false. The status carries a message written for exactly this moment, and nothing passes it on. I add a small helper, saved, which performs the save and puts status.error() into the failure text.

For the count I add holdsDownloads. It keeps the result in a local variable, returns a failure with the store's error if the read failed, and only then looks at the size. Take a read that fails with the error "disk I/O error". Under the present lines the empty optional is dereferenced and no sensible message follows. Under the new lines the check fails with "reading the download records failed: disk I/O error". If the read works but gives two records where one is expected, the text is "2 download records, expected 1".

The log checks compare logLines.size() with 1, or ask that logLines be empty. When such a check fails, the useful fact is what was logged, and the present output gives only the number or a bare false. The next check does stream logLines[0], but the ASSERT_EQ before it stops the test when the count is wrong, so that text never appears. The new hasLogged helper takes the lines and the expected count, and quotes each captured line when the two disagree. With the lines "a" and "b" and an expected count of 1, it reports "2 log lines, expected 1" followed by both lines.

The byte comparisons have the opposite fault: they say too much. EXPECT_EQ(readFile(aside[0]), bytes) hands two std::string values to GoogleTest, which prints both on a mismatch. For database files that means a wall of escaped binary in which the one relevant position is hard to find. The holdsBytes helper still compares the complete contents with ==, so it accepts exactly the same files, but its failure text consists of the path, both sizes and the first offset that differs.

Two inputs show the difference. If the file on disk and the expected bytes are both 8192 bytes long and differ first at byte 4096, the present check prints both contents, while the new one says that the file holds 8192 bytes, expected 8192, with the first difference at offset 4096. If the file has been cut to 5000 bytes but is otherwise equal, the offset is 5000, which is where the shorter content ends. I use the four-iterator form of std::mismatch for this, because the three-iterator form would read past the end of the expected string when that is the shorter one and the file is otherwise equal. It needs the algorithm header, so I include that as well.

A file that has disappeared deserves its own message. readFile gives an empty string for a path that cannot be opened, so without further care the helper would report 0 bytes and hide the real event. It therefore asks std::filesystem::exists first and says that the file is not there. This cannot turn a passing check into a wrong failure in these tests, since each path compared belongs to a file that the test expects to exist.

The number of files set aside is the remaining blind spot. If aside.size() is 0, the file may have been left in place, deleted, or renamed to a pattern that the test does not match, and the number alone cannot separate these cases. I keep ASSERT_EQ there and stream a listing of the folder's file names after it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not walk the directory a second time.

I considered streaming the details at each assertion instead of writing helpers. That works for a result already held in a variable, but a save or a read called inside the macro has no name by which its error could be fetched. Each place would need an extra local variable and a separate assertion before the count. Functions returning testing::AssertionResult keep one line per check, and they leave the choice between ASSERT_TRUE and EXPECT_TRUE to the test.

That choice matters, so I preserve it everywhere. The log count stays fatal where logLines[0] is read next, and the number of files stays fatal before aside[0] is used. The checks that were non-fatal remain so, which lets one run report several independent problems. The order of saves, reads and clears is also unchanged, because the log lines depend on when the store is opened.

These helpers are themselves test code, and the tests that use them cover their passing side. The failing side needs a look by hand: temporarily expecting 2 instead of 1 in a holdsDownloads or hasLogged call should produce the texts described above. What must stay pinned down is the behaviour already under test, namely one record in the fresh store, one log line about the damage, one file set aside with its bytes intact, and silence at the next start. All of these conditions are as strict as before.

@@ -2,6 +2,7 @@
 #include "tests/platform/storage/StoreFixture.h"
 #include "tests/platform/storage/StoreTestRecords.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,62 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Passes when the file holds exactly these bytes. A failure gives the sizes and the first offset
+// that differs, where EXPECT_EQ would print two whole database files.
+testing::AssertionResult holdsBytes(const std::filesystem::path& path, const std::string& expected)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path.string() << " is not there";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << (ends.first - actual.begin());
+}
+
+// Saves the record; a failure gives the store's reason.
+testing::AssertionResult saved(DownloadRecord& record)
+{
+    auto status = record.save();
+    if (!status)
+        return testing::AssertionFailure() << "saving the record failed: " << status.error();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the default store can be read and has this many download records.
+testing::AssertionResult holdsDownloads(std::size_t expected)
+{
+    auto found = DownloadRecord::findAll();
+    if (!found)
+        return testing::AssertionFailure() << "reading the download records failed: " << found.error();
+    if (found->size() != expected)
+        return testing::AssertionFailure() << found->size() << " download records, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Passes when this many lines were logged; a failure quotes them.
+testing::AssertionResult hasLogged(const std::vector<std::string>& lines, std::size_t expected)
+{
+    if (lines.size() == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << lines.size() << " log lines, expected " << expected;
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
+// The names in the folder, for the message of a check on what was set aside.
+std::string listing(const std::filesystem::path& folder)
+{
+    std::string names = "the folder holds:";
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        names += "\n  " + entry.path().filename().string();
+    return names;
 }
 
 using ASDatabaseTest = StoreTest;
@@ -120,22 +177,22 @@
     auto direct = ASDatabase::open(path.string());
     ASSERT_FALSE(direct);
     EXPECT_NE(direct.error().find("not a database"), std::string::npos) << direct.error();
-    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(holdsBytes(path, bytes));
 
     // The default store sets it aside, says so once and starts afresh.
     ASConfigration::setDefaultDB(path.string(), "notes.db");
     DownloadRecord record;
-    ASSERT_TRUE(record.save());
-    EXPECT_EQ(DownloadRecord::findAll()->size(), 1u);
-    ASSERT_EQ(logLines.size(), 1u);
+    ASSERT_TRUE(saved(record));
+    EXPECT_TRUE(holdsDownloads(1));
+    ASSERT_TRUE(hasLogged(logLines, 1));
     EXPECT_NE(logLines[0].find("damaged"), std::string::npos) << logLines[0];
     std::vector<std::string> aside;
     for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (entry.path().filename().string().starts_with("notes.db.damaged-"))
             aside.push_back(entry.path().string());
     }
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFile(aside[0]), bytes);
+    ASSERT_EQ(aside.size(), 1u) << listing(dir.path());
+    EXPECT_TRUE(holdsBytes(aside[0], bytes));
 
     EXPECT_FALSE(ASDatabase::open((dir / "missing" / "x.db").string()));
     EXPECT_FALSE(ASDatabase::open((dir / "absent.db").string(), ASOpenMode::ReadOnly));
@@ -182,9 +239,9 @@
         ASSERT_TRUE(found) << found.error();
         EXPECT_TRUE(found->empty());
         DownloadRecord fresh;
-        EXPECT_TRUE(fresh.save());
-        EXPECT_EQ(DownloadRecord::findAll()->size(), 1u);
-        ASSERT_EQ(logLines.size(), 1u);
+        EXPECT_TRUE(saved(fresh));
+        EXPECT_TRUE(holdsDownloads(1));
+        ASSERT_TRUE(hasLogged(logLines, 1));
         EXPECT_NE(logLines[0].find("damaged"), std::string::npos) << logLines[0];
         std::vector<std::filesystem::path> aside;
         for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -192,14 +249,14 @@
             if (name.starts_with("zvlist.db.damaged-") && name.find('-', 18) == std::string::npos)
                 aside.push_back(entry.path());
         }
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readFile(aside[0]), bytes);
+        ASSERT_EQ(aside.size(), 1u) << listing(dir.path());
+        EXPECT_TRUE(holdsBytes(aside[0], bytes));
 
         // The next start keeps the fresh store and says nothing.
         ASConfigration::closeDefaultDB();
         logLines.clear();
-        EXPECT_EQ(DownloadRecord::findAll()->size(), 1u);
-        EXPECT_TRUE(logLines.empty());
+        EXPECT_TRUE(holdsDownloads(1));
+        EXPECT_TRUE(hasLogged(logLines, 0));
         ASConfigration::closeDefaultDB();
     }
 }
